The test for writes outside a TablePrintJob's table would still pass if an out-of-range data write enlarged the table or its text surfaced once the table grew. It should catch both, along with stray header text and changed column widths, so that the bounds rule is really pinned down.

The test writes to data cells (2, 0) and (0, 1), to header cell (0, 1), to footer column 5 and to the width of column -1. Right after these calls it reads only data cell (0, 0), header cell (0, 1) and hasFooter(). No data write aimed at (0, 0), so that check says little about the two that missed. The header check reads a row that does not exist yet, so it probably returns an empty string because the getter has its own bounds check, whatever the setter stored. The width call has no check on its effect at all.

Two faulty setters show the gap. Suppose setDataCell(0, 1, "x") appended the missing row. Today dataCell(0, 0) is still empty and the later setDataRowCount(2) hides the extra row, so these checks pass; with the new ones, dataRowCount() gives 2 where 1 is expected. Suppose instead that setDataCell(2, 0, "x") lengthened the row's string list and left columnCount() at 2. The size checks miss that, but once the table has three columns, dataCell(2, 0) gives "x" where an empty string is expected.

So I need both kinds of check: the sizes and widths directly after the ignored calls, and the dropped positions again once they lie inside the table. Reading those positions before growing would be simpler, but it would only exercise the getter. The test already grows the job to three header rows, three columns and two data rows, so no second job is needed. Header cell (0, 1) has to be read after setHeaderRowCount(3), when its row exists. Both columns should still be 64 pixels wide, the same default that the test expects for the new column 2. The footer text stays out of this, because column 5 is outside even the grown table.

The header text in row 2 has a similar weakness. The comment on shrinking says that row 2 is gone and reads as empty, which would also hold if setHeaderCell(0, 2, ...) had never stored anything. Reading "下" back after the columns have grown shows that there is a text to lose, and that adding a column keeps it. TablePrintJob itself needs no change: its setters are meant to ignore such calls, and the new expectations only state the consequences of that.

@@ -210,7 +210,14 @@
     job.setHeaderCell(0, 1, QStringLiteral("x")); // only one header row so far
     job.setFooterCell(5, QStringLiteral("x"));
     job.setColumnWidth(-1, 10);
+    // None of them may enlarge the table or change the width of a column that exists.
+    QCOMPARE(job.columnCount(), 2);
+    QCOMPARE(job.dataRowCount(), 1);
+    QCOMPARE(job.headerRowCount(), 1);
+    QCOMPARE(job.columnWidth(0), 64);
+    QCOMPARE(job.columnWidth(1), 64);
     QCOMPARE(job.dataCell(0, 0), QString());
+    QCOMPARE(job.dataCell(1, 0), QString());
     QCOMPARE(job.headerCell(0, 1), QString());
     // The footer cell for column 5 was dropped, so it must not make the table count as having a
     // footer.
@@ -219,11 +226,18 @@
     // Growing keeps what is there; shrinking the header keeps the upper rows.
     job.setDataCell(1, 0, QStringLiteral("保留"));
     job.setHeaderRowCount(3);
+    // Header row 1 exists from here on, and the text dropped above must not turn up in it.
+    QCOMPARE(job.headerCell(0, 1), QString());
     job.setHeaderCell(0, 2, QStringLiteral("下"));
     job.setHeaderCell(0, 0, QStringLiteral("上"));
     job.setColumnCount(3);
     job.setDataRowCount(2);
     QCOMPARE(job.dataCell(1, 0), QStringLiteral("保留"));
+    // The same goes for the two data cells that were outside the smaller table.
+    QCOMPARE(job.dataCell(2, 0), QString());
+    QCOMPARE(job.dataCell(0, 1), QString());
+    // Header row 2 does hold its text before the header shrinks below.
+    QCOMPARE(job.headerCell(0, 2), QStringLiteral("下"));
     QCOMPARE(job.columnWidth(2), 64);
     // Zero is raised to one row. The text in row 0 survives, while row 2 is gone and reads as
     // empty.
